tviewshots always takes the pictures of all four keyboard views, even when only one view has changed and is to be looked at. Please let a `--model <name>` option limit a run to one model. It should be repeatable to name several, and its names are those used in the picture files, such as `t71a`. Without the option, all four views are taken as today. An unknown name, an unknown option or a missing value should give a message and exit status 1 before any folder is created. A folder whose name starts with a dash may then need `--` before it.

The program takes one optional argument, the output folder. It reads it as `args.at(1)` when `args.size() > 1`, and falls back to `QDir::currentPath()` otherwise. After that, the loop over `models` visits every entry of the table, and nothing on the command line can influence which views are built. Somebody who works on one keyboard picture therefore gets all the others rebuilt and overwritten on every run.

The present argument handling also has an awkward side. Any text in the first position is a folder name, including text that looks like an option. `tviewshots --model t325argb out` today hands `--model` to `mkpath`, so a folder with that name is created in the current directory. The pictures of all four models go there, and the two remaining arguments are ignored without a word.

The names for the choice already exist. Each `Model` carries `file`, the stem from which the picture names are made, and the comment at the top of the file shows it as `<model>-coding.png`. I use the same stems as the values of `--model`, because the user sees them in the output folder and because no second list of names then has to be kept in step with the table.

I considered a second positional argument for the model, but it would force the user to give a folder just to reach it, and it would not extend cleanly to two or three models. A named option leaves the folder where it is and can be repeated. I also considered filtering by single picture, such as only the effect shot. That is a poor fit, because the two extra `t325argb` pictures are taken from the same view one after the other, and separating them would mean untangling the state that leads from one to the next. The model is the natural unit, since the loop already works one model at a time.

For the parsing I use `QCommandLineParser` from Qt Core, which the program links already. It handles repeated options, the `--model=t71a` spelling, the `--` separator and a missing value, all of which a loop of my own over `arguments()` would have to reproduce. I call `parse()` rather than `process()`, because `process()` prints its own message and ends the process itself. With `parse()` the error goes to stderr with the `tviewshots:` prefix that the folder error already has, and `main` returns 1 in the ordinary way.

The parser checks only the form of the arguments, so the names need a check of their own. A misspelt name that is merely ignored would be the worst outcome: the loop would match nothing, no picture would be written, and the exit status would still claim success. I therefore compare each given name with the stems of the table, and refuse the first one that is not there with a message that lists the accepted names. The comparison is exact and case-sensitive, so `T71A` is refused as well.

That check has to come before `mkpath`, so that a mistyped command leaves no empty folder behind. The `models` array therefore has to be declared earlier, right after the `QApplication`. Moving it is harmless: the array holds only stems and lambdas, and no view is constructed until the loop calls one of the factories. The style sheet is still applied before that happens.

With the new lines, `tviewshots --model t325argb out` gives `options.models` the single entry `t325argb` and `options.folder` the value `out`. The loop passes over the other three entries, and the folder receives `t325argb-coding.png`, `t325argb-custom.png` and `t325argb-effect5.png`. By contrast, `tviewshots --model t325 out` ends with status 1 and the message that `t325` is an unknown model, and `out` is not created.

Runs without the option keep their meaning. `tviewshots out` has one positional argument and an empty list of models, which stands for all of them, so the six pictures land in `out` as they do now. With no argument at all, the folder is still the current directory. Further positional arguments after the first stay ignored, because I have no reason to turn a call that works today into an error.

One thing does change for existing calls. An argument that starts with a dash is now read as an option, so a folder called `-shots` is refused as an unknown option unless it follows `--`. I accept this, because it is the usual convention and because it is also what catches a typing error in the option's name. The comment at the top of the file states it, so that the rare user of such a folder finds the way out.

Order and repetition need no special care. The loop still walks the table and only asks whether the current stem was requested, so the pictures are taken in table order whatever the order on the command line, and naming `t71a` twice takes it once. The skip stands at the very top of the loop body, before the new `Keyboard` is created, so a model that is passed over allocates nothing and leaves `MainWindow::sg_keyboard` untouched.

A test would run the program on an empty directory and compare the file names it leaves. It should pin down the full set without the option, the single `t71a-coding.png` for `--model t71a`, and the union of both sets when `t71a` and `t325argb` are given together. For the refusals it should check status 1 and the absence of the output folder in three cases: an unknown name, an unknown option, and `--model` as the last argument with no value after it.

@@ -1,9 +1,13 @@
-// tviewshots [output-folder]
+// tviewshots [--model name]... [output-folder]
 // Saves pictures of the four T-series keyboard views at the size the main
 // window's keyboard-view stack gives them, for looking at by eye:
 //   <model>-coding.png   Q picked on the coding page
 //   t325argb-custom.png  A and L lit on the backlight page (custom effect)
 //   t325argb-effect5.png backlight effect 5 playing, 500 ms in
+// --model limits the run to one model, named as in its picture files: t71a,
+// t325a-emoji, t325a-emoji-pro or t325argb. It can be given more than once;
+// without it all four views are taken. A folder whose name starts with a
+// dash goes after "--".
 // Run it under Xvfb (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
 #include "app/mainwindow.h"
 #include "lighting/formbacklit.h"
@@ -14,6 +18,7 @@
 #include "views/formt325rgb.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QStackedWidget>
@@ -70,33 +75,81 @@
     std::function<QWidget *(QWidget *)> make;
 };
 
+// What the command line asks for: the file stems of the models to take (empty: all of them) and
+// the output folder.
+struct Options
+{
+    QStringList models;
+    QString folder;
+};
+
+// Reads args, which starts with the program's name, into options. known holds the file stems that
+// --model accepts. The first mistake is reported on stderr, and the result is then false.
+bool readOptions(const QStringList &args, const QStringList &known, Options &options)
+{
+    QCommandLineOption modelOption(QStringLiteral("model"));
+    // The value name is what makes the option take a value.
+    modelOption.setValueName(QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(modelOption);
+    if (!parser.parse(args)) {
+        QTextStream(stderr) << "tviewshots: " << parser.errorText() << '\n';
+        return false;
+    }
+
+    const QStringList names = parser.values(modelOption);
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "tviewshots: unknown model " << name << ", expected one of "
+                                << known.join(QStringLiteral(", ")) << '\n';
+            return false;
+        }
+    }
+    options.models = names;
+
+    // Without a folder argument the pictures go to the current directory.
+    const QStringList folders = parser.positionalArguments();
+    options.folder = folders.isEmpty() ? QDir::currentPath() : folders.first();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    // Without an argument the pictures go to the current directory; mkpath also succeeds when the
-    // folder already exists.
-    const QString folder = args.size() > 1 ? args.at(1) : QDir::currentPath();
-    if (!QDir().mkpath(folder)) {
-        QTextStream(stderr) << "tviewshots: cannot create " << folder << '\n';
-        return 1;
-    }
-    // The style sheet is applied only when the resource can be opened; otherwise the shots are
-    // taken in the default style.
-    QFile sheet(QStringLiteral(":/style.qss"));
-    if (sheet.open(QIODevice::ReadOnly))
-        app.setStyleSheet(QString::fromLatin1(sheet.readAll()));
-
     const Model models[] = {
         {"t71a", [](QWidget *p) { return new FormKeyboardT71A(p); }},
         {"t325a-emoji", [](QWidget *p) { return new FormT325Emoji(p); }},
         {"t325a-emoji-pro", [](QWidget *p) { return new FormT325EmojiA(p); }},
         {"t325argb", [](QWidget *p) { return new FormT325RGB(p); }},
     };
+    QStringList known;
+    for (const Model &model : models)
+        known << QString::fromLatin1(model.file);
+
+    // The arguments are checked before the folder is created, so a mistyped command leaves nothing
+    // behind.
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), known, options))
+        return 1;
+    // mkpath also succeeds when the folder already exists.
+    const QString folder = options.folder;
+    if (!QDir().mkpath(folder)) {
+        QTextStream(stderr) << "tviewshots: cannot create " << folder << '\n';
+        return 1;
+    }
+    // The style sheet is applied only when the resource can be opened; otherwise the shots are
+    // taken in the default style.
+    QFile sheet(QStringLiteral(":/style.qss"));
+    if (sheet.open(QIODevice::ReadOnly))
+        app.setStyleSheet(QString::fromLatin1(sheet.readAll()));
+
     bool ok = true;
     for (const Model &model : models) {
+        // An empty list of models stands for all of them.
+        if (!options.models.isEmpty() && !options.models.contains(QString::fromLatin1(model.file)))
+            continue;
         // Each model gets a new global Keyboard. It is deleted, with its keys, only after the
         // inner scope has destroyed the stack and the view, so no view outlives it.
         MainWindow::sg_keyboard = new Keyboard;
